The end-to-end tests check the --attach node listing only for a door that no sysop has attached to yet. Also cover the listing after a sysop has attached and detached. The door should still be listed with its caller and menu, so that it can be found again.

The listing test runs --attach on the door's directory and looks for node 3 with kCallerName and for "Select one". It does so straight after the fixture has brought the caller to the category menu, so no watcher has been connected to that door before. A door that stopped answering the listing once its first watcher had left would pass this test, although a sysop returning later would probably depend on that listing to find the node.

I add a case that attaches, detaches with Ctrl-], and then asks for the listing. It needs the same checks as the existing case, so I move those into a fixture helper, ExpectListed, next to Expect. Copying them would leave two versions of the expected row to keep in step. The existing case keeps its strings and its deadline, and its failure messages still print the listing.

Timing needs some care. The "detached" signal tells me that the watcher's command has finished, but not that the door has already handled the closed connection. I therefore let the caller type "r" and wait for the menu prompt before I ask for the listing. That shows that the caller's session goes on after the detach, and it gives the door a chance to deal with the departed watcher. It also means that the menu has just been drawn again when the listing is checked for "Select one". I leave chat out of this case, because what the listing shows after a chat is a separate question.

Suppose a door returned an empty listing after a detach. Under the present lines the listing test passes, because it never detaches anyone. Under the new lines the added case fails at the check for "3     " followed by kCallerName. If the listing came back with the node and caller but without the menu text, the "Select one" check would fail instead. A RunTool call that gives nothing stops at the ASSERT_TRUE on has_value, before the listing is dereferenced.

@@ -33,6 +33,14 @@
   }
 
   void Expect(std::string_view text) { ExpectOnLine(*line_, text, deadline_); }
+  // The listing shows node 3 with its caller and the menu the caller is at.
+  void ExpectListed() {
+    const std::optional<std::string> listing =
+        RunTool({QZM_BINARY, "--attach", directory_->Path()}, deadline_);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_NE(listing->find(std::string("3     ") + kCallerName), std::string::npos) << *listing;
+    EXPECT_NE(listing->find("Select one"), std::string::npos) << *listing;
+  }
   // The sysop attaches to node 3 (DOOR.SYS line 4) from a terminal of their own; the
   // pane's shell stays a while after, so what the watcher said last can be read.
   void Attach() {
@@ -54,11 +62,17 @@
 };
 
 TEST_F(AttachTest, TheListingNamesTheNodeAndItsCaller) {
-  const std::optional<std::string> listing =
-      RunTool({QZM_BINARY, "--attach", directory_->Path()}, deadline_);
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_NE(listing->find(std::string("3     ") + kCallerName), std::string::npos) << *listing;
-  EXPECT_NE(listing->find("Select one"), std::string::npos) << *listing;
+  ExpectListed();
+}
+
+TEST_F(AttachTest, TheListingStillNamesTheNodeAfterTheSysopDetaches) {
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  pane_->Keys({"C-]"});
+  ASSERT_TRUE(pane_->WaitForSignal("detached"));
+  // The redrawn menu shows that the door has gone on without its watcher.
+  line_->Type("r");
+  ASSERT_NO_FATAL_FAILURE(Expect(kMenuPrompt));
+  ExpectListed();
 }
 
 TEST_F(AttachTest, TheSysopChatsFromAnotherTerminalAndDetachesLeavingTheGame) {
